The scale for the Memory cards looks at the width of the bar only. Cards that are tall for their bar keep a scale at which they stick out above and below its frame, while the button grids are already fitted both ways. Please fit the Memory cards to the height inside the frame as well, so that a card is never drawn higher than that space, at any turn up to 15 degrees. Very flat cards may come out slightly smaller, because their widest turn then counts. Cards of ordinary proportions that already fit in height should keep today's scale, and so should the grids.

memoryCardScale computes the width of the upright box around a card turned by 15 degrees, multiplies it by four cards plus three gaps, and divides the width inside the frame by the result. The height of the card enters only through the sine term of that width. Nothing compares the height of the turned card with the height of the bar. gridFitScale, in contrast, computes both across and down and takes the smaller one, so the two fits in the same file follow different rules.

The gap shows on a wide bar with tall cards. Take a 2000 x 500 bar and a 200 x 600 card. The turned width is about 348.5, the row needs about 1498, and the width inside the frame is 1940, so the present code returns 1. At that scale the turned card is about 631 high, although the frame leaves only 440. With the height included, the scale becomes 440 / 631.3, which is about 0.697, and the turned card is exactly as high as that space.

An ordinary card shows that nothing else moves. On a 1000 x 500 bar, a 200 x 300 card has a turned width of about 270.8, so the present result is 940 / 1164.6, or about 0.807. Its turned height is about 341.5, and 440 / 341.5 is above 1, so the width still decides and the new result is also about 0.807.

The two fits now need the same final step: divide the space inside the frame by the size of a block, in both directions, and cap the result at 1. I put that step into one helper and let both gridFitScale and memoryCardScale describe only their block. The alternative is to copy the down calculation into memoryCardScale, but then the frame arithmetic exists twice and the two fits can drift apart again. For the grid, the helper evaluates the same expressions as before, so the 1000 x 500 example with 200 x 120 buttons in 5 x 4 stays at about 0.865.

Clamping in memoryCardPlace is the other obvious place, but it does not suit the problem. That function receives the drawn width of a card and a height share, not the drawn height, so it cannot tell whether a card sticks out. Moving the centre would not help a card that is higher than the frame allows anyway. The menu page sets the scale first and then passes the bounding width of the scaled card to memoryCardPlace, so a smaller scale reaches the placement without any change in the caller.

The height needs some care with the angle. The reach of a turned card along one axis is its side along that axis times the cosine, plus the other side times the sine. This sum grows only up to the turn whose tangent is the other side over the side along the axis. For a 100 x 500 card that turn is about 11.3 degrees, where the card is about 509.9 high, compared with about 508.8 at 15 degrees. Since cards may be turned by any angle up to 15 degrees, I take the smaller of that peak turn and kMemoryCardTurn.

The same helper serves the width, which changes the result for very flat cards. A 400 x 60 card is widest at about 8.5 degrees, where it reaches about 404.5 instead of the 401.9 at 15 degrees. On a 1000 x 500 bar its scale therefore goes from about 0.544 to about 0.540. For a card whose height is more than about 0.27 of its width, the peak lies beyond 15 degrees. The helper then uses kMemoryCardTurn itself, and the width is the same expression as today.

One limit remains, and the comments should state it. The height fit guarantees that a card centred at half the height of the bar stays inside the frame. memoryCardPlace takes heightShare from its caller and puts the centre there, so a card that fills the whole height and stands away from the middle can still reach over the frame. Reserving extra height in memoryCardScale would mean guessing the shares, and it would shrink cards that need no reserve, so I leave that choice with the caller.

The number of cards now appears in the row width and in the steps between centres, so I give it a constant next to the gap and the turn. The value stays four, and the centres still lie three equal steps apart. The opening comment also needs correcting, because its promise that the place functions keep everything inside the frame holds for the cards only from left to right.

A test should pin the 2000 x 500 bar with the 200 x 600 card at about 0.697, and the 1000 x 500 bar with the 200 x 300 card at about 0.807. A 100 x 500 card on the 1000 x 500 bar should give about 0.863, which covers the peak below 15 degrees. A small card should still give 1, and the 5 x 4 grid example should stay at about 0.865.

@@ -2,8 +2,10 @@
  * Turns window shapes and bar sizes into scales and positions, with no state of its own. The upper
  * functions give fixed shares for each shape. The grid and card functions work in the bar's own
  * units in two steps: the caller gets a scale, applies it, then passes the drawn size to the
- * matching place function. Both steps use the same frame share, so what the first fits the second
- * keeps inside the frame.
+ * matching place function. Both steps use the same frame share, and the scale fits the whole grid
+ * or row of cards to the frame in width and in height. The grid places then keep every button
+ * inside the frame. The card places do so from left to right, while the caller chooses how high
+ * each card's centre stands.
  */
 #include "game/menu/detail/MenuLayout.h"
 
@@ -61,19 +63,38 @@
 // The frame of a bar picture, as a share of the bar's height, and the gap between grid buttons over their size.
 constexpr float kFrameShare = 0.06f;
 constexpr float kGridGapShare = 0.08f;
-// The turn of the outer cards, 15 degrees, in radians.
+constexpr int kMemoryCards = 4;
+// The largest turn of a card, 15 degrees, in radians.
 constexpr float kMemoryCardTurn = 15 * 3.14159265f / 180;
 constexpr float kMemoryCardGapShare = 0.1f;
 
+namespace {
+// The scale, at most 1, at which a block of that size fits inside a bar's frame in both directions.
+float fitInsideFrame(const eng::Size& bar, const eng::Size& block) {
+    // The frame is equally thick on all four sides, so its share of the height counts for the
+    // width too.
+    const float innerWidth = bar.width - 2 * kFrameShare * bar.height;
+    const float innerHeight = bar.height * (1 - 2 * kFrameShare);
+    return std::min(1.0f, std::min(innerWidth / block.width, innerHeight / block.height));
+}
+
+// The longest reach along one axis of a card turned by anything up to kMemoryCardTurn: `along` is
+// its side on that axis before the turn, `across` the other side.
+float turnedReach(float along, float across) {
+    // The reach grows until the card's diagonal lies on the axis and shrinks after that. A long,
+    // narrow card gets there before the largest turn.
+    const float turn = std::min(kMemoryCardTurn, std::atan2(across, along));
+    return along * std::cos(turn) + across * std::sin(turn);
+}
+}  // namespace
+
 float gridFitScale(const eng::Size& bar, const eng::Size& button, int columns, int rows) {
-    const float inner = bar.height * (1 - 2 * kFrameShare);
-    const float innerWidth = bar.width - 2 * kFrameShare * bar.height;
     // A grid is as wide as its buttons plus a gap of 8% of a button between neighbours. With a
-    // 1000 x 500 bar and 200 x 120 buttons in 5 x 4, across is 940 / 1064 and down 440 / 508.8, so
-    // the result is about 0.865.
-    const float across = innerWidth / (button.width * (columns + kGridGapShare * (columns - 1)));
-    const float down = inner / (button.height * (rows + kGridGapShare * (rows - 1)));
-    return std::min(1.0f, std::min(across, down));
+    // 1000 x 500 bar and 200 x 120 buttons in 5 x 4, the width gives 940 / 1064 and the height
+    // 440 / 508.8, so the result is about 0.865.
+    const eng::Size grid(button.width * (columns + kGridGapShare * (columns - 1)),
+                         button.height * (rows + kGridGapShare * (rows - 1)));
+    return fitInsideFrame(bar, grid);
 }
 
 namespace {
@@ -99,16 +120,21 @@
 }
 
 float memoryCardScale(const eng::Size& bar, const eng::Size& card) {
-    // The width of the upright box around a card turned by 15 degrees.
-    const float turnedWidth = card.width * std::cos(kMemoryCardTurn) + card.height * std::sin(kMemoryCardTurn);
-    const float innerWidth = bar.width - 2 * kFrameShare * bar.height;
-    return std::min(1.0f, innerWidth / (turnedWidth * (4 + 3 * kMemoryCardGapShare)));
+    // The row is one turned card high, and as wide as its turned cards plus a gap of 10% of a card
+    // between neighbours. With a 2000 x 500 bar and 200 x 600 cards the width would allow more than
+    // 1, but the height gives 440 / 631.3, so the result is about 0.697.
+    const float turnedWidth = turnedReach(card.width, card.height);
+    const float turnedHeight = turnedReach(card.height, card.width);
+    const eng::Size row(turnedWidth * (kMemoryCards + kMemoryCardGapShare * (kMemoryCards - 1)), turnedHeight);
+    return fitInsideFrame(bar, row);
 }
 
 eng::Vec2 memoryCardPlace(const eng::Size& bar, float cardWidth, int index, float heightShare) {
     const float first = kFrameShare * bar.height + cardWidth / 2;
     // The outer centres lie half a card inside the frame, and three equal steps join them.
-    const float step = (bar.width - 2 * first) / 3;
+    const float step = (bar.width - 2 * first) / (kMemoryCards - 1);
+    // memoryCardScale leaves a card no higher than the space inside the frame, so at half the bar's
+    // height it always stays inside; other heights are the caller's choice.
     return {first + step * index, bar.height * heightShare};
 }
 
